The body columns of an ABAT record are written out separately in the rule table and in the two branches of getVseCorps, and nothing compares them. If a column moves in one place only, the program still compiles, and the checks then judge a field against companion values cut from other columns. In the same way, the label table can lose a field or fall out of order unnoticed. We want the build to stop with a clear message when the snapshot's columns or the field labels disagree with the rules, or when the rules leave a gap or overlap. Results for existing records must not change.

The body layout of an ABAT record is stated by hand in three places. The rule table tAbat gives a first and a last column per field. The branch of getVseCorps for a whole body gives a width and a first column per copierEntier call, and the branch for a short line gives the same pairs again to the copier lambda. Today the three agree, but only because whoever wrote them kept them in step.

The agreement matters because the two sides feed the same checks. The rule's columns decide what lands in a field's value slot, which a check receives as champ. The snapshot's columns decide what lands in cp, from which the checks read companion fields. If the two drift apart, no error appears: a check simply compares a field with text cut from somewhere else, and a record is accepted or refused wrongly.

Take the C2 rule, which covers columns 65 to 76, and suppose that someone widens it to end at 77. Under the present lines this compiles. The C2 slot then receives 13 characters, while cp.NUME_NATI_BOV still receives 12, since both branches of getVseCorps say 65 and 12. presence_C2 judges the snapshot and the other C2 rules judge the slot, so two rules of one field look at different values.

I want the compiler to catch this, because every fact involved is a constant. A test could compare the columns at run time, but it would need its own copy of the layout, which would be one more place to keep in step. A static_assert next to the tables reads the tables themselves and cannot be skipped.

For that, the snapshot's columns have to be data rather than call arguments. I describe them once in kCliche, with one entry for each field from C2 to C12: the field, its first column, its width and a pointer to the vseCorps member that receives it. All these members are arrays of 65 characters, so one pointer-to-member type fits them. C1 has no entry, because the present code deliberately leaves CODE_PAYS_BOV as the start of the run cleared it.

Both branches of getVseCorps then read kCliche. If I kept the literal calls and only added a table for the assertions, the assertions would verify a fourth copy of the layout and not the code that does the cutting. With the copies driven by the table, an assertion about kCliche is an assertion about what cp receives.

The whole-body branch is written so that every width is known at compile time, and I want to keep that. copierEntier therefore takes the position of an entry in kCliche as its template argument and reads the entry as a constexpr value. It still copies 8 bytes for a field of at most 8 characters and 16 bytes for a wider one, then writes the NUL at the field's width. An index_sequence expands to one call per entry, so no loop over run-time widths appears in this branch.

The short-line branch becomes a plain loop with the same clamp as before. For a line of 120 characters, the entry at column 117 with width 7 gets clamp(120 - 116, 0, 7), which is 4 characters. The entry at column 124 gets clamp(120 - 123, 0, 2), which is 0, so its member is the empty string. The present lambda computes the same two numbers, and the limit of 138 now comes from the last entry as 138 + 1 - 1.

On the rule side I check two things. The first is that the rules cut the body continuously: C1 starts in column 63, each later field starts right after the previous one ends, and a rule whose debut is 0 names the field of the rule before it. The second is that each field after C1 has an entry in kCliche with the same first and last columns, in the same order, and that kCliche has no entry left over.

With these checks, the C2 example no longer builds. After a C2 rule ending at 77, the next field is expected in column 78, so a C3 rule still starting at 77 makes the first check false. If C3 is moved as well, the second check computes 65 + 12 - 1, which is 76, compares it with 77 and fails. Each assertion has its own message, so the compiler says which agreement is broken.

The labels have a similar weakness. libAbat is meant to describe each body field, yet nothing ties it to the rules. If the C2 row disappears, the second label is the one for C3, and today that compiles. The new check walks the rules that have columns and expects the label at the same position to name the same field, so it fails at the second field, and it also fails when labels are left over at the end.

Reading the two tables inside a static_assert requires them to be constexpr rather than only const. Their initializers are integers, string literals, and addresses of functions and of objects with static storage, which are all constant expressions. records.h already declares both tables as extern const, so they keep external linkage and the type that the rest of the program uses. lAbat and nbLibAbat keep their definitions.

One thing stays a matter of care: the pairing of an entry with its member. Nothing in vseCorps says which column a member stands for, except its comments, so an entry that names the wrong member with the right columns would still compile. Having field, column and member on one row at least makes such a mistake easy to see in review.

A test cannot usefully exercise the assertions, since their failure is a failed build, but it should pin down that the snapshot is unchanged. A line of exactly 138 characters takes the first branch and one of 137 takes the second, where INDIC_CREA_INVA_ABATT must be empty and the other members must match the first case. A line of 120 characters covers a field cut in the middle. The tests already call getVseCorps and the check functions directly, and none of those signatures moves.

@@ -9,12 +9,19 @@
 // its department. Many rules depend on it, so the checks read the companion
 // fields of their record from the body snapshot cp, which presence_C2 takes
 // from the current line as the first check of every record.
+//
+// The columns of the body are stated by the snapshot table kCliche and by the
+// rule table tAbat. The build compares the two, and the labels libAbat with
+// the rules, and stops when they disagree.
 #include "records/abat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "checks/coherence.h"
 #include "checks/dates.h"
@@ -27,6 +34,32 @@
 #include "records/records.h"
 
 namespace {
+
+// The fields that the body snapshot cp takes, in the order of their columns.
+// C1 has no entry: its member is left as the run's start cleared it, and the
+// checks that need C1 read it from the line.
+struct ChampCliche {
+    int champ;                         // numCorpsVSE, as in the rules
+    int debut;                         // first column, 1-based
+    int largeur;                       // number of characters
+    char (vseCorps::*membre)[64 + 1];  // the member that takes them
+};
+constexpr ChampCliche kCliche[] = {
+    {C2, 65, 12, &vseCorps::NUME_NATI_BOV},
+    {C3, 77, 2, &vseCorps::CODE_RESULTAT},
+    {C4, 79, 2, &vseCorps::CODE_EXPLOIT_PROVENANCE},
+    {C5, 81, 12, &vseCorps::NUME_EXPLOIT_PROVENANCE},
+    {C6, 93, 8, &vseCorps::DATE_ENTREE_ABAT},
+    {C7, 101, 8, &vseCorps::DATE_ABATTAGE},
+    {C8, 109, 8, &vseCorps::NUME_TUERIE},
+    {C9, 117, 7, &vseCorps::POIDS_CARCASSE},
+    {C10, 124, 2, &vseCorps::CODE_PAYS_ABAT_NOTIF},
+    {C11, 126, 12, &vseCorps::NUME_IDENT_ABAT_NOTIF},
+    {C12, 138, 1, &vseCorps::INDIC_CREA_INVA_ABATT},
+};
+constexpr std::size_t NB_CLICHE = std::size(kCliche);
+// Last column of the snapshot.
+constexpr int FIN_CLICHE = kCliche[NB_CLICHE - 1].debut + kCliche[NB_CLICHE - 1].largeur - 1;
 
 // Classes of byte values: ASCII digits, ASCII letters and the blank. No
 // locale is consulted, and a byte above 127 belongs to none.
@@ -192,17 +225,19 @@
     return index;
 }
 
-// Copies the field of `largeur` characters from 1-based column `debut` of a
-// line known to reach past it, followed by a NUL. The copy moves a whole
+// Copies the field of entry `rang` of kCliche into its member, from a line
+// known to hold the whole field, followed by a NUL. The copy moves a whole
 // word or two (8 or 16 bytes), whatever follows the field in xdebug: the
 // member has room for it, and the NUL then cuts it where the field ends.
-template <int largeur, std::size_t taille>
-void copierEntier(int debut, char (&cible)[taille]) {
-    constexpr std::size_t copie = largeur > 8 ? 16 : 8;
-    static_assert(largeur <= 16 && copie < taille);
-    static_assert(138 + copie <= sizeof xdebug);
-    std::memcpy(cible, xdebug + (debut - 1), copie);
-    cible[largeur] = '\0';
+template <std::size_t rang>
+void copierEntier() {
+    constexpr ChampCliche c = kCliche[rang];
+    constexpr std::size_t copie = c.largeur > 8 ? 16 : 8;
+    char (&cible)[64 + 1] = cp.*c.membre;
+    static_assert(c.largeur <= 16 && copie < sizeof cible);
+    static_assert(static_cast<std::size_t>(c.debut - 1) + copie <= sizeof xdebug);
+    std::memcpy(cible, xdebug + (c.debut - 1), copie);
+    cible[c.largeur] = '\0';
 }
 
 }  // namespace
@@ -212,40 +247,20 @@
     // by a NUL; a line that reaches the last column of the snapshot holds
     // them all, a shorter one is measured once. What lies past that NUL in a
     // member is never read.
-    if (ligneAuMoins<138>()) {
-        // A whole body: every width is known.
-        copierEntier<12>(65, cp.NUME_NATI_BOV);
-        copierEntier<2>(77, cp.CODE_RESULTAT);
-        copierEntier<2>(79, cp.CODE_EXPLOIT_PROVENANCE);
-        copierEntier<12>(81, cp.NUME_EXPLOIT_PROVENANCE);
-        copierEntier<8>(93, cp.DATE_ENTREE_ABAT);
-        copierEntier<8>(101, cp.DATE_ABATTAGE);
-        copierEntier<8>(109, cp.NUME_TUERIE);
-        copierEntier<7>(117, cp.POIDS_CARCASSE);
-        copierEntier<2>(124, cp.CODE_PAYS_ABAT_NOTIF);
-        copierEntier<12>(126, cp.NUME_IDENT_ABAT_NOTIF);
-        copierEntier<1>(138, cp.INDIC_CREA_INVA_ABATT);
+    if (ligneAuMoins<FIN_CLICHE>()) {
+        // A whole body: every width is known, one copy per entry.
+        []<std::size_t... rangs>(std::index_sequence<rangs...>) {
+            (copierEntier<rangs>(), ...);
+        }(std::make_index_sequence<NB_CLICHE>{});
         return;
     }
-    const int longueur = longueurBornee(xdebug, 138);
-    auto copier = [longueur](int debut, int largeur, char* cible) {
-        const int presents = std::clamp(longueur - (debut - 1), 0, largeur);
-        std::memcpy(cible, xdebug + (debut - 1), static_cast<std::size_t>(presents));
+    const int longueur = longueurBornee(xdebug, FIN_CLICHE);
+    for (const ChampCliche& c : kCliche) {
+        const int presents = std::clamp(longueur - (c.debut - 1), 0, c.largeur);
+        char (&cible)[64 + 1] = cp.*c.membre;
+        std::memcpy(cible, xdebug + (c.debut - 1), static_cast<std::size_t>(presents));
         cible[presents] = '\0';
-    };
-    // C1 is left as the run's start cleared it: the checks that need it read
-    // it from the line.
-    copier(65, 12, cp.NUME_NATI_BOV);
-    copier(77, 2, cp.CODE_RESULTAT);
-    copier(79, 2, cp.CODE_EXPLOIT_PROVENANCE);
-    copier(81, 12, cp.NUME_EXPLOIT_PROVENANCE);
-    copier(93, 8, cp.DATE_ENTREE_ABAT);
-    copier(101, 8, cp.DATE_ABATTAGE);
-    copier(109, 8, cp.NUME_TUERIE);
-    copier(117, 7, cp.POIDS_CARCASSE);
-    copier(124, 2, cp.CODE_PAYS_ABAT_NOTIF);
-    copier(126, 12, cp.NUME_IDENT_ABAT_NOTIF);
-    copier(138, 1, cp.INDIC_CREA_INVA_ABATT);
+    }
 }
 
 int presence_C2(const char*, char*, const void*, int) {
@@ -421,10 +436,57 @@
 
 int fVerif_INDIC_ABAT(const char*, char*, const void*, int) { return 1; }
 
+namespace {
+
+// Build-time checks of the tables below.
+
+// The rules cut the body field after field from C1 in column 63, without a
+// gap or an overlap, and a rule without columns follows a rule of its field.
+constexpr bool decoupeContinue(std::span<const sCorps> regles) {
+    int champ = -1;
+    int colonne = 63;
+    for (const sCorps& r : regles) {
+        if (r.debut == 0) {
+            if (r.numChamp != champ) return false;
+            continue;
+        }
+        if (r.numChamp != champ + 1 || r.debut != colonne || r.fin < r.debut) return false;
+        champ = r.numChamp;
+        colonne = r.fin + 1;
+    }
+    return true;
+}
+
+// The snapshot takes every field after C1 from the columns of its rule.
+constexpr bool clicheSelonRegles(std::span<const sCorps> regles) {
+    std::size_t n = 0;
+    for (const sCorps& r : regles) {
+        if (r.debut == 0 || r.numChamp == C1) continue;
+        if (n == NB_CLICHE) return false;
+        const ChampCliche& c = kCliche[n++];
+        if (c.champ != r.numChamp || c.debut != r.debut || c.debut + c.largeur - 1 != r.fin) return false;
+    }
+    return n == NB_CLICHE;
+}
+
+// One label per field, in the order of the rules.
+constexpr bool libellesSelonRegles(std::span<const sLibelle> libelles, std::span<const sCorps> regles) {
+    std::size_t n = 0;
+    for (const sCorps& r : regles) {
+        if (r.debut == 0) continue;
+        if (n == libelles.size() || libelles[n].champ != r.numChamp) return false;
+        ++n;
+    }
+    return n == libelles.size();
+}
+
+}  // namespace
+
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Every check runs for CRE (and
 // ECQ), INV and MOD, and none for DEM and EDI. The first C2 rule takes the
-// body snapshot that the later rules of the record read.
-const sCorps tAbat[] = {
+// body snapshot that the later rules of the record read. constexpr, so that
+// the build can check the table; records.h gives it external linkage.
+constexpr sCorps tAbat[] = {
     // C1, C2 the bovine: country and national number.
     {C1, 63, 64, 0, 1, 0, 1, 0, fVerifValAut, TAB(TP), SANS_DEP, 1},
     {C2, 65, 76, 0, 1, 0, 1, 0, presence_C2, SANS_TAB, SANS_DEP, 1},
@@ -460,9 +522,11 @@
     {C12, 138, 138, 0, 1, 0, 1, 0, fVerif_INDIC_ABAT, TAB(FR), SANS_DEP, 139},
 };
 const int lAbat = static_cast<int>(sizeof tAbat / sizeof tAbat[0]);
+static_assert(decoupeContinue(tAbat), "tAbat: the rules leave a gap, overlap or are out of order");
+static_assert(clicheSelonRegles(tAbat), "kCliche and tAbat disagree on the fields or their columns");
 
 // Labels of the body fields.
-const sLibelle libAbat[] = {
+constexpr sLibelle libAbat[] = {
     {C1, "code pays du bovin"},
     {C2, "numéro national du bovin"},
     {C3, "code résultat"},
@@ -477,3 +541,4 @@
     {C12, "indicateur de création ou d'invalidation de l'abattage"},
 };
 const int nbLibAbat = static_cast<int>(sizeof libAbat / sizeof libAbat[0]);
+static_assert(libellesSelonRegles(libAbat, tAbat), "libAbat: not one label per field of tAbat, in order");
